The --check tests should hold a check's report to the real run more closely. Today the comparison rewrites the opening of each registration line, so a check that claims a name is already registered still matches the run. No test covers a log with nothing to register, a name repeated in several layers, or a second check once the run has registered the names. The problem cases do not say that no name is announced, and the missing-source case does not verify that nothing is written or that stderr stays free of the message. People rely on --check before committing to a run, so these cases need pinning down.

The promise of `--check` is that its report says what a run would do and that nothing is written. The strongest test of the first half is the comparison of `Registrations(run.out)` with `Registrations(check.out)`, because it takes the expected result from the program's own run. I want to keep that comparison, remove what it hides, and apply it to more logs.

What it hides is the wording. `Registrations` picks the lines that start with 土質名を登録 and replaces everything before the first colon with 土質名を登録しました. A check speaks of the future, 土質名を登録します, and a run of the past, and the replacement makes them equal. It does so for any opening, however, so a report in the wrong tense is normalized as quietly as one in the right tense.

Take a check that prints 土質名を登録しました: 礫 2001（…）, which tells the user that the name is already in the dictionary. Under the present lines the replacement leaves that text as it is, it equals the run's line, and the comparison passes. With the wording passed in, the part before the colon is compared with 土質名を登録します and the test fails, printing the whole report. The correct line, 土質名を登録します: 礫 2001（…）, passes that comparison and gives ": 礫 2001（…）", which is also what the run's line gives.

I could instead have the helper select only lines that start with the exact expected wording. That is shorter, but it would silently skip a registration line with an unexpected opening, whereas the present helper collects it. So I keep the broad 土質名を登録 filter and add an expectation on the opening of every line it selects. A line without a colon is still handled: `find` returns `npos`, `substr` then compares the whole line with the wording, and `erase` leaves an empty entry that still counts towards the size.

The second gap is in the logs that are compared. The existing comparison expects three registrations, and nothing there says what happens when a name comes back later in the same log. This is where a dry run most easily goes wrong. A real run finds the name in the dictionary the second time, since it has just put it there. A check may not write, so it has to remember its own pending registrations some other way.

A log with 新しい土, もう一つの土 and 新しい土 shows the difference. The run should register two names. A check that forgets what it has announced would list three, perhaps with a different code for the repeated name. The new test expects two entries from the check and then requires the run's list to be equal, so both the count and the codes are held. I do the same with 礫, 砂, 礫, where the repeated name comes from the extension dictionary, because copying an existing entry is probably a different path from assigning a new code.

The third log holds only 砂, which the dictionary already knows, and expects no registrations at all. It guards against a check that announces every layer name it meets. Each case builds its own `CliMachine`. The run at the end of a case adds to the dictionary, so a shared machine would make the result of a later case depend on the earlier ones. I leave the number of X1.TXT rows out of this table, because the subject here is the names and the tests already look at a row count elsewhere.

Registration should also be visible to a later check. After the run in the first test the names are in the data folder, so checking log A again should exit with 0 and announce nothing. A check that read the wrong dictionary, or one that repeated its earlier answer, would fail there. I take a fresh snapshot after the run for this, because the run legitimately changes the tree and the earlier `before` no longer describes it.

The problem cases look for one 問題: line and compare the tree, but they would accept a report that also promised a registration. For 使えない土 that would be a contradiction: the report would say both that the name cannot be registered and that it will be. The short-section log contains only 砂, so it has nothing to register either. One expectation that `Registrations` is empty therefore holds for both cases, and the table needs no extra column.

The missing-source part asserts the exit code and the message on stdout. Its comment also says that the message does not go to stderr, yet no line tests that, and no snapshot surrounds the call. I add both. For stderr I look only for the absence of this message and do not require an empty stream, since the comment promises no more than that.

With the extra calls, spelling out the path of the log each time becomes noise, so a small `Check` helper takes the machine, the log's name and optional further options. It keeps the present argument order: `--check` first, then `--json` where wanted, then the full path. The existing calls move to it as well, so that there is one form of the command line in these tests. I keep it local to this test rather than putting it on `CliMachine`, which other tests that register layer names probably share and which has no need to know about checks.

Nothing in the program has to change for this. The one assumption I lean on is that a run opens its registration lines with exactly 土質名を登録しました, which is what the present helper's comment calls the run's wording. If a run ever words the line differently, the new expectation fails and prints the report. That is the right moment to decide whether the check's wording should follow.

@@ -11,20 +11,36 @@
 using test::Has;
 using test::Snapshot;
 
-// The lines of the report that name registrations, with the check's wording made the run's.
-std::vector<std::string> Registrations(const std::string& out) {
-  // Collects only the report lines that start with 土質名を登録, each ending in a newline. Everything
-  // before the line's first colon becomes the run's wording, so 土質名を登録します: 礫 2001（…） becomes
-  // 土質名を登録しました: 礫 2001（…）, and a check's lines can be compared with a run's.
+// How a report words a registration, up to the line's first colon: in a check and in a run.
+constexpr const char* kCheckWording = "土質名を登録します";
+constexpr const char* kRunWording = "土質名を登録しました";
+
+// What the report's registration lines say from their first colon on, so that a check's can be
+// compared with a run's.
+std::vector<std::string> Registrations(const std::string& out, const std::string& wording) {
+  // Collects only the report lines that start with 土質名を登録, each ending in a newline. Each must
+  // open with the given wording: 土質名を登録します: 礫 2001（…） gives ": 礫 2001（…）" in a check and
+  // fails the test in a run.
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = out.substr(start, end - start);
     if (!line.starts_with("土質名を登録")) continue;
-    line.replace(0, line.find(':'), "土質名を登録しました");
+    const std::size_t colon = line.find(':');
+    EXPECT_EQ(line.substr(0, colon), wording) << out;
+    line.erase(0, colon);
     lines.push_back(line);
   }
   return lines;
+}
+
+// A check of LOGS/<name>.JDF, with any further options after --check.
+test::CliResult Check(const test::CliMachine& machine, const std::string& name,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back((machine.Root() / "LOGS" / (name + ".JDF")).string());
+  return machine.RunWith(args);
 }
 
 // The check must report the files it would write and the names it would register, and leave the
@@ -43,8 +59,7 @@
   const auto before = Snapshot(machine.Root());
   const auto programBefore = Snapshot(machine.ProgramFolder());
 
-  const test::CliResult check =
-      machine.RunWith({"--check", (machine.Root() / "LOGS" / "A.JDF").string()});
+  const test::CliResult check = Check(machine, "A");
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.err, "");
   EXPECT_TRUE(Has(check.out, "X1.TXT: 書き込みます（4 行）")) << check.out;
@@ -56,8 +71,7 @@
   EXPECT_EQ(Snapshot(machine.Root()), before);
   EXPECT_EQ(Snapshot(machine.ProgramFolder()), programBefore);
 
-  const test::CliResult json =
-      machine.RunWith({"--check", "--json", (machine.Root() / "LOGS" / "A.JDF").string()});
+  const test::CliResult json = Check(machine, "A", {"--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"check\": true")) << json.out;
@@ -68,8 +82,47 @@
   // announced all three in the run's order.
   const test::CliResult run = machine.Run("A");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Registrations(run.out), Registrations(check.out)) << run.out;
-  EXPECT_EQ(Registrations(run.out).size(), 3u) << run.out;
+  const auto registered = Registrations(run.out, kRunWording);
+  EXPECT_EQ(registered, Registrations(check.out, kCheckWording)) << run.out;
+  EXPECT_EQ(registered.size(), 3u) << run.out;
+
+  // The names are in the dictionary now, so a second check has none left to announce.
+  const auto afterRun = Snapshot(machine.Root());
+  const test::CliResult again = Check(machine, "A");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Registrations(again.out, kCheckWording).empty()) << again.out;
+  EXPECT_EQ(Snapshot(machine.Root()), afterRun);
+}
+
+// The run finds a repeated name in the dictionary the second time. A check that forgot its own
+// registrations would announce the name again.
+TEST(CheckTest, AnnouncesARepeatedNameOnceAsTheRunRegistersIt) {
+  struct Case {
+    const char* name;
+    std::vector<Text> layers;
+    std::size_t registrations;
+  };
+  const std::vector<Case> cases = {
+      {"known name", {u"砂"}, 0},
+      {"extension name twice", {u"礫", u"砂", u"礫"}, 1},
+      {"new names, one twice", {u"新しい土", u"もう一つの土", u"新しい土"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A machine for each case, because its run adds to the dictionary.
+    const test::CliMachine machine;
+    machine.WriteLog("A", c.layers);
+    const auto before = Snapshot(machine.Root());
+    const test::CliResult check = Check(machine, "A");
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(Snapshot(machine.Root()), before);
+    const auto announced = Registrations(check.out, kCheckWording);
+    EXPECT_EQ(announced.size(), c.registrations) << check.out;
+
+    const test::CliResult run = machine.Run("A");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Registrations(run.out, kRunWording), announced) << run.out;
+  }
 }
 
 // A check that finds a problem exits 1 and names it in a 問題: line on stdout, still writing
@@ -94,18 +147,21 @@
     SCOPED_TRACE(c.name);
     machine.WriteLog("A", c.layers, c.after);
     const auto before = Snapshot(machine.Root());
-    const test::CliResult check =
-        machine.RunWith({"--check", (machine.Root() / "LOGS" / "A.JDF").string()});
+    const test::CliResult check = Check(machine, "A");
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_TRUE(Has(check.out, c.report)) << check.out;
+    // 砂 is known and 使えない土 cannot be registered, so no name is announced.
+    EXPECT_TRUE(Registrations(check.out, kCheckWording).empty()) << check.out;
     EXPECT_EQ(Snapshot(machine.Root()), before);
   }
   // A missing source is also exit 1 for --check. It is reported on stdout with the 問題: prefix, not
   // on stderr as in a normal run.
-  const test::CliResult missing =
-      machine.RunWith({"--check", (machine.Root() / "LOGS" / "NONE.JDF").string()});
+  const auto before = Snapshot(machine.Root());
+  const test::CliResult missing = Check(machine, "NONE");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing.out, "問題: 変換元ファイルが選択されていません。")) << missing.out;
+  EXPECT_FALSE(Has(missing.err, "変換元ファイルが選択されていません。")) << missing.err;
+  EXPECT_EQ(Snapshot(machine.Root()), before);
 }
 
 }  // namespace
